The PDF text tests spell out the same steps again and again. The three chart tests each build a temporary folder, name the picture files by hand, tie the folder to the export context and repeat the full writer call with the same report id. The read-back helper also collects three results where one caller wants only the qpdf verdict. Please simplify this, so that each chart test states only its pictures, its header facts and what it expects. Every present check must stay, with the same test names and the same files left for a person.

The three chart tests share one scenario: pictures lie in a temporary folder, the context points at that folder, and `WriteChartReportPdf` saves a PDF next to the pictures. Each test assembles this from loose parts, namely a `QTemporaryDir`, a call to `WriteJpeg` with a hand-built path, a `FixtureContext(dir.path())` and a `path` variable. The writer is called five times across them, always with `nullptr` for the list and with the chart id repeated. What distinguishes one test from the next is buried in that set-up.

The repetition also hides relationships that must hold. The folder that receives the pictures has to be the folder the context names, and the number in the file name has to be one the report looks for. The id in the second save has to match the first, or the comparison between embedded and plain fonts means nothing. Today each test keeps these in step by hand, and a slip would probably show up only as a puzzling writer failure.

The read-back half has a smaller awkwardness. `Read` fills a `ReadBack` with the text, the pdfinfo result and the qpdf result. `ExpectEveryText` uses all three, but the last check of the chart facts test asks only for `Read(path).qpdf`. That check still runs pdftotext and looks up the page count, then throws both results away. The record exists only to carry values from one helper to the next.

I put the chart scenario into a small class, `ChartFolder`, that owns the temporary folder and the chart id. It has `AddPicture` for a numbered picture, `Context` for the fixture context bound to the folder, `PdfPath` for the saved file and `Save` for the writer call. The folder and the id are then each stated once per test, and the pictures and the context cannot point at different places.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. The grid test, which has no pictures and no chart id, would have to become a fixture test as well. Should another source file of the same test program also use the suite name `PdfText`, which I would have to check, its plain `TEST` cases would start failing. A local object avoids both and leaves the test names untouched.

Another option is a single free function that takes pictures, id and options and returns the saved path. It does not fit well, because the chart facts test saves twice into the same folder with different headers, and the missing-picture test saves twice with different options. The folder has to outlive a single save, so an object that holds it is the natural shape.

`Save` takes the context first and the options second, with `{0, 1}` as the default. That is the value four of the five calls pass today, and it is what an interactive save uses. Only the scheduled run without data passes something else, `{1, 0}`, and it now stands out because it is the only call that names options. The return value of the writer is handed back unchanged, so each test still decides whether 1 or 0 is right.

As an example, take the chart facts test. At present it writes to `dir.filePath(QStringLiteral("11.jpg"))` and calls the writer with `{0, 1}`, the path of `chart.pdf`, 27, `nullptr` and the context. With `ChartFolder chart(27)`, the call `chart.AddPicture(11, ...)` formats the number into `11.jpg` in the same kind of folder, and `chart.Save(ctx)` passes exactly the same five arguments. The expected result stays 1 for both saves.

The missing-picture test works the same way. It places `1.jpg` only and saves report 6, which needs a second picture. Both forms expect 0 and then expect that no PDF exists. The following save with `{1, 0}` expects 1, and the same folder is still in use then, because `chart` lives until the end of the test. The order of these two saves matters and stays as it is, since the absence check must come before the successful save.

One incidental detail changes: the temporary PDF of the two report 6 tests is called `chart.pdf` instead of `six.pdf`. It lives in a folder that disappears with the object, and no expectation mentions the name. The rendered page keeps its base name `six` and still lies beside the PDF, through `FilePath`. The copy kept for a person has its own name, `two-wide-pictures.pdf`, so whoever opens the output folder finds the same file.

For the read-back, I remove the record and let `ExpectEveryText` take the path. It checks the page count, asks qpdf, and reads the text itself. The qpdf call becomes `PassesQpdf`, with the same three conditions: the process finishes, it exits normally, and its exit code is 0. The chart facts test then calls `PassesQpdf` directly for its plain-text save, so one process starts where the whole read-back used to run.

No check may get weaker on the way. `r.info` is true exactly when `PdfPageCount(path) > 0`, so expecting the count to be greater than 0 accepts and rejects the same files, and a failure now prints the count as well. The loop over `kTexts`, including the exception for the last text on a machine without a CJK font, is left alone. The failure message still carries the writer, the missing text and everything pdftotext read.

The assertion inside `AddPicture` deserves a thought, because a fatal assertion in googletest returns only from the function it stands in. `WriteJpeg` already behaves that way: a failed picture marks the test as failed, and the test body runs on. `AddPicture` returns `void`, as the macro demands, and keeps that behaviour. Passing the failure up would mean more code in each test for a case that is reported already.

These are tests, so they need no further tests of their own; what counts is that the present expectations survive. The wide-picture test still has to find both coloured boxes at a ratio near 1200 to 443, the plain-text save still must not contain `/FontFile2`, and the own-writer test keeps its structure check beside the text check. The grid test changes only in handing over the path, because it uses neither pictures nor the chart writer and gains nothing from the new class.

@@ -29,42 +29,59 @@
            QFileInfo::exists(QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
 }
 
-// pdftotext's reading of the file, and whether pdfinfo and qpdf take it as sound.
-struct ReadBack
+// Whether qpdf takes the file as sound.
+bool PassesQpdf(const QString& path)
 {
-    QString text;
-    bool info = false;
-    bool qpdf = false;
-};
-
-ReadBack Read(const QString& path)
-{
-    ReadBack r;
-    r.text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    r.info = PdfPageCount(path) > 0;
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    r.qpdf = qpdf.waitForFinished() && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
-    return r;
+    return qpdf.waitForFinished() && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
 }
 
-void ExpectEveryText(const ReadBack& r, const char* writer)
+// pdfinfo and qpdf take the file as sound, and pdftotext reads every text in it.
+void ExpectEveryText(const QString& path, const char* writer)
 {
-    EXPECT_TRUE(r.info) << writer;
-    EXPECT_TRUE(r.qpdf) << writer;
+    EXPECT_GT(PdfPageCount(path), 0) << writer;
+    EXPECT_TRUE(PassesQpdf(path)) << writer;
+    const QString text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     for (const QString& t : kTexts) {
         if (t == kTexts.last() && !CjkFontInstalled())
             continue; // no font on this machine has the glyphs
-        EXPECT_TRUE(r.text.contains(t)) << writer << ": " << t.toStdString() << "\n" << r.text.toStdString();
+        EXPECT_TRUE(text.contains(t)) << writer << ": " << t.toStdString() << "\n" << text.toStdString();
     }
 }
 
-void WriteJpeg(const QString& path, const QImage& image)
+// One chart report in a temporary folder of its own: the pictures it is made of, and the PDF
+// saved beside them.
+class ChartFolder
 {
-    const QByteArray dib = MakeDib(image, 24);
-    QString error;
-    ASSERT_EQ(WriteBitmapAsJpeg(&dib, 100, path, &error), kJpegWritten);
-}
+public:
+    explicit ChartFolder(int chartId) : m_chartId(chartId) {}
+
+    // Puts the picture into the folder under its number, as the report looks for it.
+    void AddPicture(int number, const QImage& image) const
+    {
+        const QByteArray dib = MakeDib(image, 24);
+        QString error;
+        const QString path = FilePath(QStringLiteral("%1.jpg").arg(number));
+        ASSERT_EQ(WriteBitmapAsJpeg(&dib, 100, path, &error), kJpegWritten);
+    }
+
+    // The fixed context, with the pictures taken from this folder.
+    ExportContext Context() const { return FixtureContext(m_dir.path()); }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+    QString PdfPath() const { return FilePath(QStringLiteral("chart.pdf")); }
+
+    // Saves the report to PdfPath(), as an interactive save unless told otherwise; gives the
+    // writer's result.
+    int Save(const ExportContext& ctx, const ExportOptions& options = {0, 1}) const
+    {
+        return WriteChartReportPdf(options, PdfPath(), m_chartId, nullptr, ctx);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_chartId;
+};
 
 // The box of the pixels of one colour on a rendered page, in points (the page rendered at 72
 // dots an inch).
@@ -94,44 +111,43 @@
     const QString path = dir.filePath(QStringLiteral("scripts.pdf"));
     ASSERT_EQ(WriteAnalysisGridPdf({}, path, grid, 1, ctx), 1);
     EXPECT_EQ(CheckPdfStructure(ReadAll(path)), QString());
-    ExpectEveryText(Read(path), "own writer");
+    ExpectEveryText(path, "own writer");
     KeepForPerson(path, QStringLiteral("scripts.pdf"));
 }
 
 TEST(PdfText, ChartReportFactsInEveryScriptThroughTheLibrary)
 {
-    QTemporaryDir dir;
-    WriteJpeg(dir.filePath(QStringLiteral("11.jpg")), FixturePicture(550, 250));
-    ExportContext ctx = FixtureContext(dir.path());
+    const ChartFolder chart(27);
+    chart.AddPicture(11, FixturePicture(550, 250));
+    ExportContext ctx = chart.Context();
     ctx.header.m_strGeneratedBy = kTexts[0];
     ctx.header.m_strServer = kTexts[1];
     ctx.header.m_strDomain = kTexts[2];
     ctx.header.m_strPeriod = kTexts[3];
     ctx.header.m_strUsers = kTexts[4];
-    const QString path = dir.filePath(QStringLiteral("chart.pdf"));
-    ASSERT_EQ(WriteChartReportPdf({0, 1}, path, 27, nullptr, ctx), 1);
-    ExpectEveryText(Read(path), "library");
+    ASSERT_EQ(chart.Save(ctx), 1);
+    ExpectEveryText(chart.PdfPath(), "library");
     // Plain Windows-1252 text needs no embedded font.
     ctx.header = FixtureContext().header;
-    ASSERT_EQ(WriteChartReportPdf({0, 1}, path, 27, nullptr, ctx), 1);
-    EXPECT_FALSE(ReadAll(path).contains("/FontFile2"));
-    EXPECT_TRUE(Read(path).qpdf);
+    ASSERT_EQ(chart.Save(ctx), 1);
+    EXPECT_FALSE(ReadAll(chart.PdfPath()).contains("/FontFile2"));
+    EXPECT_TRUE(PassesQpdf(chart.PdfPath()));
 }
 
 // Report 6 saved from a maximised window: two wide pictures keep their proportions and both
 // lie wholly on the page.
 TEST(PdfText, TwoWidePicturesKeepTheirShapeAndFitThePage)
 {
-    QTemporaryDir dir;
+    const ChartFolder chart(6);
     const QRgb colours[2] = {qRgb(220, 30, 30), qRgb(30, 160, 40)};
     for (int i = 0; i < 2; ++i) {
         QImage picture(1200, 443, QImage::Format_RGB32);
         picture.fill(colours[i]);
-        WriteJpeg(dir.filePath(QStringLiteral("%1.jpg").arg(i + 1)), picture);
+        chart.AddPicture(i + 1, picture);
     }
-    const QString path = dir.filePath(QStringLiteral("six.pdf"));
-    ASSERT_EQ(WriteChartReportPdf({0, 1}, path, 6, nullptr, FixtureContext(dir.path())), 1);
-    const QString png = dir.filePath(QStringLiteral("six"));
+    ASSERT_EQ(chart.Save(chart.Context()), 1);
+    const QString path = chart.PdfPath();
+    const QString png = chart.FilePath(QStringLiteral("six"));
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                         QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-singlefile"), path, png});
     const QImage page(png + QStringLiteral(".png"));
@@ -148,13 +164,11 @@
 
 TEST(PdfText, AChartWithoutItsPicturesIsNotWritten)
 {
-    QTemporaryDir dir;
-    WriteJpeg(dir.filePath(QStringLiteral("1.jpg")), FixturePicture(550, 250));
-    const ExportContext ctx = FixtureContext(dir.path());
-    const QString path = dir.filePath(QStringLiteral("six.pdf"));
+    const ChartFolder chart(6);
+    chart.AddPicture(1, FixturePicture(550, 250));
     // Picture 2 is missing: the save fails and leaves no file.
-    EXPECT_EQ(WriteChartReportPdf({0, 1}, path, 6, nullptr, ctx), 0);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(chart.Save(chart.Context()), 0);
+    EXPECT_FALSE(QFileInfo::exists(chart.PdfPath()));
     // A scheduled report without data has no pictures to show: its page says so.
-    EXPECT_EQ(WriteChartReportPdf({1, 0}, path, 6, nullptr, ctx), 1);
+    EXPECT_EQ(chart.Save(chart.Context(), {1, 0}), 1);
 }
